call_bench reports misleading figures when the call count is small or mistyped. Below 1000 calls in a run, the memory line claims 0 KiB after 1000 calls. With fewer than five calls, the SOAP 1.2 and digest rounds make no calls at all. The bare libcurl loop pays for its connection while timed, although the processor is already warm. A count such as "1e5" is silently read as 1. Short runs should give true figures, both clients should be timed warm, and a count that is not a whole number above 0 should be refused.

The purpose of this program is to compare the processor with a bare libcurl client, so its figures have to mean what their labels say. For the default of 20000 calls they nearly do. For short runs several of them do not, and nothing in the output warns the reader. I see four causes, and they all show most strongly when the count is small, so I treat them as one problem.

The first cause is the memory reading. ProcessorLoop stores RssKiB() through rssAfterWarmup only when i reaches 999, which is the thousandth call. Run initialises rssWarm to 0 and prints it before the fixed words "after 1000 calls". If the loop is shorter than that, the store never happens and the 0 is printed as if it had been measured.

This does not need an extreme argument. The 100 KB run gets std::max(1, calls / 10) calls, so every count below 10000 leaves it under 1000. With an argument of 5000, the small run reads its memory correctly, but the 100 KB run makes 500 calls and reports 0 KiB after 1000 calls. That line exists to show memory staying flat, and here it suggests growth from nothing.

The second cause is the interleaved rounds. Each of them makes calls / 5 calls, and integer division turns 1 to 4 into 0. The three best values start at 1e30 and only go down through std::min. A loop of zero calls has no meaningful CPU time per call, probably an infinity from dividing by zero, so 1e30 survives in all three. The percentages then compare equal numbers, which probably prints as no difference and looks as if both aims were met.

The third cause is the bare loop's warm-up. Run calls BareLoop with 200 calls first, but BareLoop constructs its own TBareCurl, and that client owns the curl handle and its connection. The warm client is destroyed when the function returns. The measured BareLoop then builds a new client and starts the clock before its first Post, so connecting falls inside the timed part.

The processor has no such handicap, because the same proc object is used for its warm-up and for its measurement. The bare side therefore looks slower than it is and the ratio flatters the processor. Over thousands of calls the error is small. With an argument of 10, the 100 KB run times a single bare call, and that call is the one that connects.

The fourth cause is std::atoi, which stops at the first character it cannot use and reports nothing. "1e5" becomes 1, "100k" becomes 100 and a mistyped option becomes 0, and the benchmark runs with that count. The count passed to Step is read the same way. These inputs lead straight into the short runs described above, so refusing them belongs to the same fix.

For the bare loop I put the warm-up inside BareLoop, on the client that is then measured. The alternative is to create the client in Run and pass it in, but then its connection would stay open through the later loops and up to the point where the server stops, and someone would have to close it in time. Keeping the client local closes the connection on return, as now. The post, the status check and the optional parse become a local lambda, so the warm-up and the timed calls do exactly the same work, and Run no longer needs its separate bare warm-up.

For the memory line, I considered leaving out the middle reading on short runs. A reading halfway still tells whether memory grows, so I prefer to move it. The mark stays at 1000 for runs of at least 1000 calls and becomes half the count, at least 1, for shorter ones. RssMark gives the same number to the loop and to the printf, so the label cannot drift from the reading. For 500 calls the line now says "after 250 calls" with a measured value; for 2000 calls the words are the same as before.

Moving the mark creates a trap that has to be handled. RssKiB() opens and reads a file under /proc, and it runs between the two clock readings. Spread over 1000 calls that hardly matters, but in a run of one call it would be charged entirely to the processor. I therefore move cpu0 and wall0 forward by the time the reading takes, so the reading does not count at any length.

For the rounds, std::max(1, calls / 5) is enough. With an argument of 3, a round now makes one call of each kind instead of none, and the best of five is a real time. From 5 calls upwards the number per round is what it is today. Single-call rounds are noisy, but they are measurements and not leftover start values.

For the argument I use std::strtoll with an end pointer and not std::from_chars, because strtoll accepts the leading blanks and plus sign that atoi accepts, so valid counts keep working. ParseCalls returns 0 for trailing characters, for values below 1 and for values that do not fit an int. Then main prints one line to stderr and returns 2. For the --step form, Step receives the 0 and probably rejects it with its own message already; that check needs a look before I rely on it.

Some visible effects remain for ordinary counts. The bare figures may come out slightly lower, since they no longer include connecting, and the ratio may rise a little accordingly. The resident memory at start is now read before the run's own bare client has existed, so it may also differ slightly. Both follow from measuring the right thing, and the layout of the output does not change.

A check of this should run the program with 3, 500, 5000 and 20000 calls and look at the output. No memory line may show 0 KiB, the middle count must be 1, 25, 250 or 1000 according to the run's length, and the SOAP 1.2 and digest lines must show plausible microseconds. "1e5", "0", "-5" and an empty argument must end with status 2 before any server starts, while " 20" and "+20" must still run. Exact timings cannot be pinned down, so I would not assert any.

@@ -48,6 +48,23 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The call after which a run of that many calls reads its memory the first time: the 1000th,
+// or the middle one of a shorter run.
+int RssMark(int calls) {
+  return calls >= 1000 ? 1000 : std::max(1, calls / 2);
+}
+
+// A call count from the command line: a whole number above 0 that an int holds. Gives 0 for any
+// other text, so that "1e5" or "100k" is refused and not read as 1 or 100.
+int ParseCalls(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || static_cast<int>(value) != value) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 std::string Response(int items) {
   std::string parts;
   if (items == 0) {
@@ -72,12 +89,15 @@
   double callsPerSec;
 };
 
+// Calls each client makes before it is measured.
+constexpr int kLoopWarmUp = 200;
+
+// Warms its client up itself: the connection belongs to the client, so a warm-up with another
+// one would leave connecting inside the measured calls.
 Result BareLoop(const std::string& url, const std::string& request, int calls, bool parse) {
   bench::TBareCurl client(url, "urn:calc#Add", request);
-  std::string& body = client.Body;
-  const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
-  size_t check = 0;
-  for (int i = 0; i < calls; ++i) {
+  const std::string& body = client.Body;
+  const auto call = [&]() -> size_t {
     long status = 0;
     if (client.Post() != CURLE_OK ||
         curl_easy_getinfo(client.Handle(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
@@ -85,13 +105,20 @@
       std::fprintf(stderr, "bare loop: request failed (HTTP %ld)\n", status);
       std::exit(1);
     }
-    if (parse) {
-      pugi::xml_document doc;
-      doc.load_buffer(body.data(), body.size());
-      check += doc.document_element() ? 1 : 0;
-    } else {
-      check += body.size();
-    }
+    if (!parse) {
+      return body.size();
+    }
+    pugi::xml_document doc;
+    doc.load_buffer(body.data(), body.size());
+    return doc.document_element() ? 1 : 0;
+  };
+  for (int i = 0; i < kLoopWarmUp; ++i) {
+    call();
+  }
+  const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
+  size_t check = 0;
+  for (int i = 0; i < calls; ++i) {
+    check += call();
   }
   const double cpu = ThreadCpuSeconds() - cpu0, wall = WallSeconds() - wall0;
   if (check == 0) {
@@ -102,7 +129,8 @@
 
 Result ProcessorLoop(narvo::TSoapCallProcessor& proc, int calls, long* rssAfterWarmup,
                      const narvo::TSoapCallOptions& options = {}) {
-  const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
+  const int rssMark = RssMark(calls);
+  double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
   size_t check = 0;
   for (int i = 0; i < calls; ++i) {
     proc.BeginMethod("Add", "urn:calc#Add", options);
@@ -110,8 +138,12 @@
     proc.AddInputParam("b").SetAsString("2");
     proc.EndMethod();
     check += proc.GetResult().AsString().size();
-    if (rssAfterWarmup && i == 999) {
+    if (rssAfterWarmup && i + 1 == rssMark) {
+      // Reading the memory is no part of the calls: its time is taken off the clocks.
+      const double cpuRead = ThreadCpuSeconds(), wallRead = WallSeconds();
       *rssAfterWarmup = RssKiB();
+      cpu0 += ThreadCpuSeconds() - cpuRead;
+      wall0 += WallSeconds() - wallRead;
     }
   }
   const double cpu = ThreadCpuSeconds() - cpu0, wall = WallSeconds() - wall0;
@@ -179,9 +211,8 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/calc";
 
   narvo::TSoapCallProcessor proc(url);
-  ProcessorLoop(proc, 200, nullptr); // warm up, and capture the exact request bytes
+  ProcessorLoop(proc, kLoopWarmUp, nullptr); // warm up, and capture the exact request bytes
   const std::string request = proc.Connector().InputStream()->Data;
-  BareLoop(url, request, 200, items > 0);
 
   long rssWarm = 0;
   const long rssStart = RssKiB();
@@ -196,9 +227,8 @@
               items > 0 ? "+pugixml:" : ":        ", b.callsPerSec, b.cpuPerCall);
   std::printf("  ratio (CPU):        %9.2f  (aim: at most %.1f)\n", p.cpuPerCall / b.cpuPerCall,
               items > 0 ? 1.2 : 1.3);
-  std::printf(
-      "  resident memory:    %ld KiB at start, %ld KiB after 1000 calls, %ld KiB after %d\n",
-      rssStart, rssWarm, rssEnd, calls);
+  std::printf("  resident memory:    %ld KiB at start, %ld KiB after %d calls, %ld KiB after %d\n",
+              rssStart, rssWarm, RssMark(calls), rssEnd, calls);
   if (items == 0) {
     TypedLoop(proc, 200);
     const Result t = TypedLoop(proc, calls);
@@ -210,12 +240,14 @@
     // all three alike.
     narvo::TSoapCallOptions soap12;
     soap12.Version = narvo::TSoapVersion::Soap12;
+    // At least one call a round, however short the run: a round of none has no time per call.
+    const int perRound = std::max(1, calls / 5);
     double best11 = 1e30, best12 = 1e30, bestDigest = 1e30;
     for (int round = 0; round < 5; ++round) {
-      best11 = std::min(best11, ProcessorLoop(proc, calls / 5, nullptr).cpuPerCall);
-      best12 = std::min(best12, ProcessorLoop(proc, calls / 5, nullptr, soap12).cpuPerCall);
+      best11 = std::min(best11, ProcessorLoop(proc, perRound, nullptr).cpuPerCall);
+      best12 = std::min(best12, ProcessorLoop(proc, perRound, nullptr, soap12).cpuPerCall);
       proc.SetCredentials("admin", "secret", narvo::TPasswordType::Digest);
-      bestDigest = std::min(bestDigest, ProcessorLoop(proc, calls / 5, nullptr).cpuPerCall);
+      bestDigest = std::min(bestDigest, ProcessorLoop(proc, perRound, nullptr).cpuPerCall);
       proc.ClearCredentials();
     }
     std::printf("  SOAP 1.2:           %7.2f us CPU/call, SOAP 1.1 %.2f us  %+.1f %% (aim: at most "
@@ -342,9 +374,13 @@
     return Serve();
   }
   if (argc == 5 && std::string(argv[1]) == "--step") {
-    return Step(argv[2], argv[3], std::atoi(argv[4]));
-  }
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+    return Step(argv[2], argv[3], ParseCalls(argv[4]));
+  }
+  const int calls = argc > 1 ? ParseCalls(argv[1]) : 20000;
+  if (calls == 0) {
+    std::fprintf(stderr, "call_bench: calls is a whole number above 0\n");
+    return 2;
+  }
   Run("small", 0, calls);
   Run("100 KB", 2000, std::max(1, calls / 10));
   return 0;
